translateGroup is meant to move a whole group without disturbing its motion, but it can change a moving body's velocity. The body's position and its previous position are each rounded to float after the offset is added, and when the two roundings go opposite ways, their errors add up in the difference that serves as the velocity. After a translation, every body should keep its x and y velocity as closely as float coordinates at the new place allow. Translated positions must stay exactly as they are today, bodies at rest must stay at rest, and kicks must give the same results.

A Body stores no velocity of its own. The velocity is the position minus the previous position, so anything that writes those two fields also decides how the body moves next. translateGroup adds dx to both x and prevX, and dy to both y and prevY. With real numbers the difference would survive untouched. With floats each addition rounds separately, and nothing ties one rounding to the other.

The cause is that a translation usually carries a coordinate to a larger magnitude, where floats are spaced further apart. Near 20 the spacing is 2^-19, but between 128 and 256 it is 2^-16. An offset of 200 therefore drops low bits from both the position and the previous position. Each sum can be off by half a spacing, so if the position rounds up while the previous position rounds down, the velocity is off by almost a whole spacing.

A concrete case is a body moving at about kick speed, with x equal to 20 + 5·2^-19 and prevX equal to 3·2^-19. Its velocity is 20 + 2^-18, about 20.0000038. With dx at 200, the present lines round x up to 220 + 2^-16 and round prevX down to 200. The velocity becomes 20 + 2^-16, about 20.0000153, which is an error of three quarters of the spacing. The amount is small, but the comment above setBodyVelocity already treats a last-bit difference in a previous position as enough to alter the trajectory from there on.

The remedy is to treat the velocity as the quantity to keep. I measure it in double before the move, translate the position exactly as now, and then derive the previous position from the new position and that velocity, rounding to float once at the end. In the example the velocity 20 + 2^-18 is subtracted from 220 + 2^-16, giving 200 + 3·2^-18, and the nearest float is 200 + 2^-16. The velocity after the move is exactly 20, so the error falls to a quarter of the spacing.

No choice of previous position does better once the new position is fixed, because the result is the float nearest to the ideal value. The previous position that the present lines produce is also a float, so it cannot lie closer. I could also adjust the new position to look for a pair with a smaller error, but that would move bodies away from where they land today. A small velocity error is preferable to a changed scene layout, and the position sum stays as it is.

The velocity has to be measured in double. The difference of two floats is exact in double unless their magnitudes are very far apart, roughly a factor of 2^29 or more, and in that case the lost part is far below what a float velocity can show. Taking the difference in float would add a rounding of its own whenever the two values are not close together, and that would defeat the purpose. For the same reason the subtraction that yields the new previous position is done in double, with a single conversion to float afterwards.

The bodies that matter most today are those at rest. Scene set-up translates the two groups by 200, 50 and by -200, -50, and its bodies are probably placed with equal position and previous position. For such a body the measured velocity is zero, so the previous position becomes the new position itself, which is also what two identical sums give now. More generally, when the position sum is exact, the ideal previous position is simply prevX plus the offset, and rounding it once gives the present value. A body at 10 with a previous position of 9.5 still goes to 210 and 209.5.

One outcome deserves a plain statement. A body that creeps by less than half the spacing at its new place can come out at rest. With x at 5·2^-19 and prevX at 3·2^-19, the velocity is 2^-18. The present lines turn it into 2^-16, four times too fast, while the new calculation gives zero. Zero is the nearer of the two velocities available at that position, so I accept it.

setBodyVelocity already computes a previous position from a position and a velocity, in double with one rounding. I want that rule written once, in a small helper that both it and the translation use. The helper takes the velocity as a double, so the product of speed and cosine or sine still reaches the subtraction without being rounded to float. The arithmetic is the same, so kicks keep their results. prevZ is still copied from z, and a translation still leaves both z fields alone.

A test should pin the example with exact powers of two, expecting x at 220 + 2^-16 and prevX at 200 + 2^-16, and should repeat it on y, since the two axes are handled by separate calls. A second case should translate a resting body with a fractional coordinate such as 0.1f and require position and previous position to be equal. A third should use a moving body whose sums are exact and check both fields directly. A null entry among the bodies should still be skipped.

@@ -15,6 +15,13 @@
 constexpr float kickSpeedB = 25.0f;
 constexpr float spinSpeed = 4.0f;
 
+// A body's velocity is its position less its previous position. This is the
+// previous coordinate that gives a body at position that velocity: the
+// velocity comes in double and the difference is rounded to float only once.
+float previousCoordinate(float position, double velocity) {
+    return float(position - velocity);
+}
+
 // a x 2 pi / 2141 in double and rounded once: in float the product would be
 // rounded before the division, and the direction of some kicks would move by
 // a unit in the last place.
@@ -29,6 +36,16 @@
     return odd ? angle + quarterTurn : angle - quarterTurn;
 }
 
+// Moves a coordinate by offset and keeps its velocity. Adding the offset to
+// both values would round each of them on its own, and the two errors can add
+// up in their difference; here the velocity is measured before the move, and
+// the previous coordinate is the float that comes nearest to keeping it.
+void shiftCoordinate(float* position, float* previous, float offset) {
+    double velocity = double(*position) - double(*previous);
+    *position += offset;
+    *previous = previousCoordinate(*position, velocity);
+}
+
 } // namespace
 
 // The cosine and sine in double, and the previous position rounded once from
@@ -36,8 +53,8 @@
 // rounded to float first, a kicked body's previous position would differ in
 // its last bit for some directions, and the trajectory from there on.
 void setBodyVelocity(Body* body, float angle, float speed) {
-    body->prevX = float(body->x - speed * std::cos(double(angle)));
-    body->prevY = float(body->y - speed * std::sin(double(angle)));
+    body->prevX = previousCoordinate(body->x, speed * std::cos(double(angle)));
+    body->prevY = previousCoordinate(body->y, speed * std::sin(double(angle)));
     body->prevZ = body->z;
 }
 
@@ -75,15 +92,16 @@
     }
 }
 
+// The position is the plain float sum; the previous position follows from it
+// and the velocity, so a body at rest stays exactly at rest and a moving one
+// keeps its velocity as closely as floats at the new place allow.
 void translateGroup(BodyGroup* group, float dx, float dy) {
     for (int i = 0; i < group->bodyCount; ++i) {
         Body* body = group->bodies[i];
         if (body == nullptr) {
             continue;
         }
-        body->x += dx;
-        body->y += dy;
-        body->prevX += dx;
-        body->prevY += dy;
+        shiftCoordinate(&body->x, &body->prevX, dx);
+        shiftCoordinate(&body->y, &body->prevY, dy);
     }
 }
